The light pick-ups of a generated level are drawn from one pool of suitable dead ends, wherever their branches leave the route. Where dead ends lie close together, most or even all of the pick-ups can land in the same part of the level and leave a long walk without any. Spread the pick-ups over the part of the route they may branch off, as evenly as the maze's dead ends allow. Which dead ends qualify and how many pick-ups are placed should stay the same. A given seed may now put its pick-ups elsewhere.

PickupCells first gathers candidates: dead ends whose depth is between 1 and MAX_DETOUR_CELLS and whose along value is at most reach. It then draws from that single vector with random.Below until count cells are chosen or the candidates run out. The along value, the index of the route step a branch leaves from, serves to reject late branches and has no influence on the draw itself.

Each remaining candidate is therefore equally likely, so the pick-ups follow the density of dead ends and not the length of the route. A twisty corner of the maze with many short branches attracts most of the pick-ups, while a long plain stretch with a single branch usually gets none. In a dark level that matters, because a pick-up is worth most when it comes at intervals along the way.

Take a route of 50 cells, so that reach is 40, with four pick-ups asked for and eight candidates whose branches leave at steps 2, 3, 5, 7, 9, 12, 25 and 38. Today the four draws have bounds 8, 7, 6 and 5. Five of the 70 possible sets lie entirely within steps 2 to 9, which is one level in fourteen, and many other sets have three pick-ups there. After that the player walks the rest of the route without finding any light.

The information needed for a better draw is already there. The comment in Dress says that legs join in playing order, so an index into route tells how far through the whole level a cell lies. I can cut steps 0 to reach into as many stretches as there are pick-ups to place and take one cell from each. Regions need no special treatment, since the index runs on across portals.

StretchOf does the cutting with step * stretches / steps, where steps is reach + 1. In the example that is 41 steps in 4 stretches: steps 0 to 10, 11 to 20, 21 to 30 and 31 to 40. The branches at 2, 3, 5, 7 and 9 fall into the first stretch, and those at 12, 25 and 38 into one stretch each. The new draw always takes the last three and picks one of the five early ones at random.

The result of StretchOf is always a valid index. A candidate has along[cell] <= reach, so its step is below steps and the quotient is below stretches. The divisor is at least 1, because reach cannot be negative. I do the multiplication in std::uint64_t, since a long route times a large number of pick-ups need not fit in an int.

Some stretches have no candidate. Simply skipping them would place fewer pick-ups than today, and the caller would get a poorer level for no good reason. Each such stretch therefore passes its pick-up to the nearest stretch that still has a cell. When two are equally near, NearestStocked prefers the earlier one, because light picked up before a bare stretch helps the player through it, while light found afterwards comes too late.

This has to happen in a second pass. If a bare stretch borrowed as soon as it was met, it could take the only cell of a later stretch before that stretch had its turn. Suppose the branches leave at steps 2, 3, 5 and 38 of the same 41 and three pick-ups are wanted. The first stretch holds three cells, the middle one is bare and the last one holds the cell at 38. The first pass takes one early cell and the one at 38, and the bare middle stretch then takes a second early cell. Today one set in four leaves out 38 altogether.

The second pass cannot run dry. The number of stretches is wanted, the smaller of count and candidates.size(), so there are at least as many candidates as picks in total, and every pick removes exactly one. Whenever a bare stretch looks for a cell, at least one other stretch still has one. TakeCell can therefore require a non-empty vector, and random.Below, whose bound must be at least 1, is never called with 0.

Limiting the stretches to the number of candidates also keeps today's result at the extremes. When count is above candidates.size(), every candidate is chosen, as now, and fewer than count come back. With a count of 1 there is a single stretch holding the candidates in their original order, so the one draw has the same bound and picks the same cell as today. A count of zero or less, or an empty candidate list, returns an empty vector, which the while loop gives today as well.

I considered two alternatives. Keeping the single pool and rejecting draws too close to an earlier pick-up would need a minimum distance that suits all route lengths, and the number of draws would depend on luck. Always choosing the candidate farthest from those already chosen spreads well, but after the first choice it is entirely fixed by the maze, so levels would lose variety. One random draw per stretch keeps the choice random and the spread bounded.

The comment at the top of the file warns that changing a draw changes the level a seed gives, and this change does so deliberately. There is still one call to Below per pick-up, but the bounds differ, so the same seed can select other dead ends. Because Below may draw again to avoid a biased remainder, the shared sequence could in rare cases also end up at a different position. LevelGenerator calls TuneLight on the candidate after Dress, so the light settings are tuned against the new positions. Any test that compares a seed's exact pick-up cells would need checking.

The cost stays small. Sorting candidates into stretches is one pass over them, and NearestStocked scans the stretches once for every bare one, which is quadratic in the number of pick-ups only in the worst case. That number is probably modest for any real level. TakeCell keeps the existing trick of replacing the drawn cell with the last one, so removal stays constant time and no cell is chosen twice.

Tests should go through Dress, since PickupCells is private. A small hand-built maze with a cluster of branches near the start and single branches further on should, over many seeds, always have a light on each of the later branches when the count matches the stretches. A second maze with a bare middle stretch should still get the full number of pick-ups. I would also pin down that a count above the number of suitable dead ends fills all of them, that a count of zero leaves none, and that the same seed gives the same level twice.

@@ -2,12 +2,12 @@
  * Turns a maze into a playable map by walking its regions in order. In each region the distances
  * from the entry pick a far exit, the way there is added to the route, and the exit becomes a
  * portal whose landing pad is the entry of the next region, or the finish in the last. Pick-ups
- * come once the route is whole. The cells are drawn from one shared random sequence, so adding,
- * dropping or reordering a draw changes the level a seed gives.
+ * come once the route is whole, spread over equal stretches of it. The cells are drawn from one
+ * shared random sequence, so adding, dropping or reordering a draw changes the level a seed gives.
  */
 #include "Tessaly/Generator/LevelLayout.h"
 
-#include <algorithm>  // Required for: std::reverse(), std::max()
+#include <algorithm>  // Required for: std::reverse(), std::max(), std::min()
 
 #include "Tessaly/World/LoadedCopy.h"
 
@@ -22,6 +22,39 @@
 
 void SetType(World& level, const GridCell& cell, std::int32_t type) {
     level.tiles.SetLoaded(cell.column, cell.row, type);
+}
+
+// The stretch, counted from 0, that step falls into when the first steps steps of a route are cut
+// into equal stretches; step must be below steps. With 41 steps in 4 stretches, steps 0 to 10 are
+// in stretch 0 and steps 11 to 20 in stretch 1. Worked out in 64 bits, since a long route times
+// many stretches need not fit in an int.
+size_t StretchOf(int step, int steps, size_t stretches) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(step) * stretches;
+    return static_cast<size_t>(scaled / static_cast<std::uint64_t>(steps));
+}
+
+// Draws a cell from cells, which must not be empty, and removes it. The last cell takes the place
+// of the drawn one, so no cell is drawn twice.
+int TakeCell(SplitMix64& random, std::vector<int>& cells) {
+    const size_t at = random.Below(cells.size());
+    const int cell = cells[at];
+    cells[at] = cells.back();
+    cells.pop_back();
+    return cell;
+}
+
+// The stretch nearest to bare that still has a cell; there must be one. Of two equally near, the
+// earlier: light taken before a bare stretch helps through it, light found after it does not.
+size_t NearestStocked(const std::vector<std::vector<int>>& stretches, size_t bare) {
+    for (size_t away = 1; away < stretches.size(); ++away) {
+        if (away <= bare && !stretches[bare - away].empty()) {
+            return bare - away;
+        }
+        if (bare + away < stretches.size() && !stretches[bare + away].empty()) {
+            return bare + away;
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
         leg.push_back(entry);
         std::reverse(leg.begin(), leg.end());
         // Legs join in playing order, so an index into route tells how far through the whole level
-        // a cell lies; PickupCells relies on that.
+        // a cell lies; PickupCells relies on that, both to leave out the last part of the way and
+        // to spread the pick-ups over the rest.
         route.insert(route.end(), leg.begin(), leg.end());
         if (last) {
             SetType(draft, maze.Tile(exit), TILE_FINISH);
@@ -167,7 +201,9 @@
 
 // Dead ends at most MAX_DETOUR_CELLS off the route, reached by a flood from every route cell
 // at once; drawn from those branching off the route's first four fifths, where light taken
-// still has a way to be spent.
+// still has a way to be spent. That part of the route is cut into as many stretches as there are
+// pick-ups to place, and each stretch gives one, so that the light is spread along the way. A
+// stretch without a dead end leaves its pick-up to the nearest one with a cell to spare.
 std::vector<int> LevelLayout::PickupCells(const Maze& maze, const std::vector<int>& route,
                                           int count) {
     // For each cell, depth counts the links to the nearest route cell and along holds the route
@@ -196,20 +232,37 @@
     // A route of 50 cells gives 40, so a branch leaving at index 40 still counts and one at 41
     // does not.
     const int reach = static_cast<int>(route.size()) * 4 / 5;
+    // Steps 0 to reach are the part of the route that is cut into stretches.
+    const int steps = reach + 1;
     for (int cell = 0; cell < maze.CellCount(); ++cell) {
         if (maze.IsDeadEnd(cell) && depth[cell] >= 1 && depth[cell] <= MAX_DETOUR_CELLS &&
             along[cell] <= reach) {
             candidates.push_back(cell);
         }
     }
+    if (count <= 0 || candidates.empty()) {
+        return {};
+    }
+    // With too few candidates, fewer than count are returned, and Dress accepts that.
+    const size_t wanted = std::min(static_cast<size_t>(count), candidates.size());
+    std::vector<std::vector<int>> stretches(wanted);
+    for (const int cell : candidates) {
+        stretches[StretchOf(along[cell], steps, wanted)].push_back(cell);
+    }
     std::vector<int> chosen;
-    // Each draw is replaced by the last candidate, so no cell is chosen twice. When candidates run
-    // out, fewer than count are returned, and Dress accepts that.
-    while (static_cast<int>(chosen.size()) < count && !candidates.empty()) {
-        const size_t at = random.Below(candidates.size());
-        chosen.push_back(candidates[at]);
-        candidates[at] = candidates.back();
-        candidates.pop_back();
+    // Every stretch draws from its own cells first; only then do the bare ones borrow, so that
+    // none of them takes the single cell of a stretch still to come.
+    std::vector<size_t> bare;
+    for (size_t stretch = 0; stretch < stretches.size(); ++stretch) {
+        if (stretches[stretch].empty()) {
+            bare.push_back(stretch);
+            continue;
+        }
+        chosen.push_back(TakeCell(random, stretches[stretch]));
+    }
+    // There are at least as many candidates as stretches, so each bare one finds a cell left.
+    for (const size_t stretch : bare) {
+        chosen.push_back(TakeCell(random, stretches[NearestStocked(stretches, stretch)]));
     }
     return chosen;
 }
